Message texts that contain tabs or characters stored as more than one QChar are broken badly in the message dialog. A word behind a tab can be cut in the middle although it would fit on a line of its own, and an emoji can be split into two halves that no longer mean anything. Tabs should count as places where a line can wrap, with lines measured the way they are drawn, and a forced break should keep each visible character whole. Messages made of plain letters and spaces must look as they do today.

The breaking of over-long words happens in breakLongWords. It builds up a line one QChar at a time, remembers in breakAt the position just behind the last blank, and compares the width of the line with width after each non-blank. If the line is too wide and there is a blank, the text up to that blank goes out unchanged and word wrap is left to break there. If there is no blank, everything but the newest QChar goes out with a newline. That is sound for plain letters and spaces, but it makes two assumptions that other texts do not meet.

The first assumption is that a space is the only blank. The test compares c with a space alone, so a tab is treated like a letter and leaves breakAt at -1. The flags in MessageTextFlags contain both TextWordWrap and TextExpandTabs, so tabs are an intended part of a message, and word wrap can move a word that stands behind a tab to the next line. The present loop does not know this and forces a newline into the word instead.

Take letters 10 pixels wide, tab stops every 80 pixels, a width of 100 and the paragraph "Datei", tab, "Karten". Assume for this example that both ways of measuring agree on the tab. "Datei" ends at 50, the tab runs to 80, and the "r" of "Karten" takes the line to 110. Under the present lines breakAt is still -1, so "Datei", the tab and "Ka" go out with a newline, and "rten" starts the next line. The word needs only 60 pixels and would fit on a line of its own.

With the tab counted as a blank, breakAt is 6 when the "r" arrives. The first six QChars go out as they are, line becomes "Kar", and the rest of the word is added to it without exceeding 100. The paragraph comes back unchanged, with no newline inside "Karten", and word wrap puts the whole word on the second line. This is the same treatment that a word behind a space already gets.

The tab has a second effect, on the measurement. The loop calls metrics.horizontalAdvance(line), which takes no text flags, while the layout measures the finished text with MessageTextFlags. The width of a tab depends on the tab stops, so the two calls need not agree on where the text behind a tab ends. A difference in one direction breaks lines too early, and a difference in the other lets a line through that is wider than width when drawn. I therefore want lines with tabs to be measured by the same call that measures the whole text.

The second assumption is that one QChar is one visible character. Characters outside the basic plane take two QChars, and letters with combining marks or joined emoji can take more. The forced break uses line.left(line.size() - 1) and line.right(1), so it can separate the two halves of a surrogate pair. The guard line.size() > 1 is meant to stop at a single character, but it counts QChars as well.

A paragraph holding one emoji 20 pixels wide, with a width of 15, shows this clearly. The first QChar makes a line of size 1, so the while loop does not run. The second makes size 2 and width 20, so the present lines send out the high surrogate with a newline and keep the low surrogate for the next line. Neither half is a character. When the loop steps over whole characters, line.size() equals character.size() here, the loop does not run, and the emoji stays in one piece even though it is wider than the line.

For the stepping I use QTextBoundaryFinder in Grapheme mode, from the Qt Core module. Checking QChar::isHighSurrogate by hand would cover surrogate pairs, but it would still separate a letter from its combining mark or cut a joined emoji sequence, and each of those would need its own rule. A small helper, visibleCharacters, turns the paragraph into a list of strings, so the loop keeps its shape and only the type of its element changes. An empty paragraph gives an empty list and thus an empty result, as today.

I also consider using the finder's Line mode to obtain all positions where a line may break. That would bring in hyphens and other positions besides blanks, and it would change how messages without any tab are broken. The present contract is that words break where the line is full and word wrap handles the blanks, so I keep to that and add only the tab in isBlank. A no-break space stays outside isBlank, because its purpose is to hold two words together.

For the measurement I add drawnSize, which wraps the boundingRect call with MessageTextFlags. With a positive wrapWidth it does what LayoutMessageDialog does today, and with 0 it removes TextWordWrap, so that a single line is measured in full. LayoutMessageDialog then calls the same helper. It uses only the size of the rectangle and moves it to the origin, so building textRect from the point (0, 0) and that size gives the same rectangle as before.

I do not want to send every line through boundingRect. The result of horizontalAdvance and the width of an aligned bounding rectangle could differ by a pixel through rounding, and that could shift a break in a message that is fine today. lineWidth therefore keeps horizontalAdvance for lines without a tab and uses drawnSize only when one is present. It also keeps the more expensive call, which runs after each non-blank character, to the few messages that need it.

For paragraphs of plain letters and spaces nothing changes. Each character is then one QChar, so character.size() is 1 and the guard reads as before. The call line.chopped(character.size()) gives what line.left(line.size() - 1) gave, and character is the same as line.right(1). The cut behind the last blank keeps its code. The signatures of WrapMessageText and LayoutMessageDialog stay too, so platform/dialogs.cpp, which passes its normalized text and captions to the layout, needs no change.

One detail has to be right when a line is cut behind a tab. Tab stops count from the start of a line, and the rest of the text becomes the start of the next one. Since line is replaced by that rest before the loop measures again, any later tab is measured from position 0, which is where word wrap will place it. Several tabs in a row near the right edge depend on how word wrap distributes them, and that still has to be checked with a real font.

A test should derive its widths from the font metrics instead of fixed pixel numbers. It should pin down that a word behind a tab comes back without a newline when it fits on its own line, and that a word wider than the line behind a tab is still broken. For a row of emoji it should check that each newline falls between whole surrogate pairs, and that a single emoji wider than width comes back unchanged. A plain message with one over-long word should give the same string as today, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * constants given in dialog units into pixels through DialogUnits. The message layout first breaks
  * over-long words with WrapMessageText, measures the result with MessageTextFlags and places the
  * icon and text. It then sizes all buttons to the widest caption and centres them in a row below.
+ * WrapMessageText works on whole visible characters, which can be several QChars long, takes a tab
+ * for a blank like the space, and measures lines with tabs the way they are drawn.
  * Button lookup matches a bit set against the kButtons table, whose order is the left-to-right
  * order, and picks the Enter and Esc buttons by a fixed preference.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,8 @@
 // Cancel, then No, then OK: Yes|No gives No, OK alone gives OK, and Abort|Retry|Ignore gives 0.
 unsigned CancelButtonOf(unsigned buttons) { return firstPresent(buttons, {mbCancel, mbNo, mbOK}); }
 
+// TextExpandTabs lets a tab run to the next tab stop, so a line with tabs is only as wide as a
+// measurement with these flags says; see drawnSize.
 int MessageTextFlags() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs; }
 
 QString NormalizeLineBreaks(const QString &text)
@@ -114,23 +119,67 @@
 
 namespace {
 
+// The size text takes when it is drawn with MessageTextFlags and wrapped at wrapWidth; a wrapWidth
+// of 0 measures it without word wrap.
+QSize drawnSize(const QFontMetrics &metrics, const QString &text, int wrapWidth)
+{
+    int flags = MessageTextFlags();
+    if (wrapWidth <= 0)
+        flags &= ~Qt::TextWordWrap;
+    // Height 0 lets the bounding rectangle grow down to the end of the text.
+    return metrics.boundingRect(QRect(0, 0, std::max(wrapWidth, 0), 0), flags, text).size();
+}
+
+// The width of a single line of the message. Only a tab depends on the drawing flags, as its width
+// follows from the tab stops; any other line is as wide as its advance.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return drawnSize(metrics, line, 0).width();
+    return metrics.horizontalAdvance(line);
+}
+
+// The visible characters of paragraph in their order. One of them can be several QChars long: a
+// surrogate pair, a letter with its combining marks or a joined emoji sequence.
+QStringList visibleCharacters(const QString &paragraph)
+{
+    QStringList characters;
+    characters.reserve(paragraph.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype from = 0;
+    // The finder starts at 0; each step gives the end of one character, and -1 behind the last.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(paragraph.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The characters that over-long lines are left to word wrap at. A no-break space is not one.
+bool isBlank(const QString &character)
+{
+    return character == QLatin1String(" ") || character == QLatin1String("\t");
+}
+
 // Word wrap breaks a line at its blanks; a word wider than a line of its
 // own gets a break where the line is full, so no line runs past width.
+// Such a break stands between two visible characters, never inside one.
 QString breakLongWords(const QFontMetrics &metrics, const QString &paragraph, int width)
 {
     QString out;
     QString line;
     qsizetype breakAt = -1; // just behind the last blank of line
-    for (const QChar c : paragraph) {
-        line += c;
-        if (c == QLatin1Char(' ')) {
+    const QStringList characters = visibleCharacters(paragraph);
+    for (const QString &character : characters) {
+        line += character;
+        if (isBlank(character)) {
             breakAt = line.size();
             continue;
         }
         // Checked after each non-blank character; the loop repeats because the rest left after a
-        // cut at the last blank may still be too wide. Size above 1 stops at a single character,
-        // even one wider than width.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+        // cut at the last blank may still be too wide. It stops when line holds nothing but the
+        // newest character, even one wider than width.
+        while (line.size() > character.size() && lineWidth(metrics, line) > width) {
             if (breakAt > 0) {
                 // Word wrap breaks here by itself.
                 out += line.left(breakAt);
@@ -140,8 +189,8 @@
                 // All but the newest character go out with a forced newline, and that character
                 // starts the next line: if 4 characters fit, adding the e to abcde emits abcd and
                 // a newline.
-                out += line.left(line.size() - 1) + QLatin1Char('\n');
-                line = line.right(1);
+                out += line.chopped(character.size()) + QLatin1Char('\n');
+                line = character;
             }
         }
     }
@@ -172,10 +221,8 @@
 
     MessageLayout layout;
     layout.shownText = WrapMessageText(metrics, text, wrapWidth);
-    // Height 0 with word wrap lets the bounding rectangle grow down to the wrapped text; it is
-    // moved to the origin because only its size is used here.
-    QRect textRect = metrics.boundingRect(QRect(0, 0, std::max(wrapWidth, 1), 0), MessageTextFlags(), layout.shownText);
-    textRect.moveTopLeft(QPoint(0, 0));
+    // The rectangle stands at the origin for now, because only its size is known here.
+    const QRect textRect(QPoint(0, 0), drawnSize(metrics, layout.shownText, std::max(wrapWidth, 1)));
 
     int iconTextWidth = textRect.width();
     int iconTextHeight = textRect.height();
